The look-at constraint lets content choose which way is up while it aims, through `roll` and `worldUpObject`, but its tests do not set either option, and the levelness check they have would also pass with the camera upside down. A regression there would tilt a shot unnoticed. Please cover a rolled aim, an aim that climbs steeply, and an up object that turns, is combined with roll, and is then destroyed. The existing levelness check and the turned-parent case should also require an upright camera. The angle measurement needs to be fine enough for the 0.01 degree tolerance these tests use.

The fixture has one angle measurement, `AngleTo`, which compares the camera's forward axis with the way to a point. That says whether the aim is right, but it says nothing about rotation around the aim axis. A camera can point exactly at its target and lie on its side, and `AngleTo` still returns zero. The constraint has two public fields that govern precisely this freedom: `roll`, in degrees about the aim axis, and `worldUpObject`, whose up axis replaces world +Y. They need checks that look at the camera's up axis.

The first test does make one statement about roll: it expects `right().y` to be within 1e-4 of zero. That is necessary but not sufficient. With the car at (-4, 1, -8) and the camera at (0, 2, 0), an upright camera has `right().y` equal to 0 and `up().y` of about 0.99. The same aim turned by 180 degrees about its axis also has `right().y` equal to 0, with `up().y` of about -0.99. Today both pass. Requiring `up().y` to be positive as well lets only the first one through.

The measurement itself is also a concern. `AngleTo` takes `std::acos` of a clamped dot product, and acos is very coarse near 1. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.5e-4 radians, or roughly 0.02 degrees. So a single rounding step in the dot product already jumps from 0 past the 0.01 limit, and a real error slightly over 0.01 degrees can round to a perfect zero. I do not want to build more near-zero checks on that.

I therefore add a static `AngleBetween` for two directions, which uses `std::atan2` of the cross product's length and the dot product. It stays precise near 0 and 180 degrees, and it does not need normalized inputs, so both the `glm::normalize` call and the clamp go away. `AngleTo` keeps its name, parameter and meaning and calls the new helper, while `UpAngleTo` does the same for the camera's up axis. The alternative is to keep acos and loosen the tolerances in the new checks, but that would leave two standards of accuracy in one fixture. `std::atan2` comes from `<cmath>`, so I include that directly.

For roll I choose a target at (10, 2, 0), level with the camera, because the expected up axis is then simple. With `roll` at 30, the angle between up and world +Y is 30 degrees, and `AngleTo` stays below 0.01, since roll turns about the aim axis. A second frame must give 30 degrees again, which catches an implementation that adds the roll to the previous frame's rotation. Setting `roll` back to 0 must bring up back to vertical.

The field's description gives degrees about the aim axis but no sign convention. I do not want the test to invent one. Instead I keep `right().y` from the run at 30 degrees, whose magnitude is 0.5, and expect its negation at -30. That pins down that opposite values tilt opposite ways by the same amount, without asserting which side goes down.

A steep aim needs its own case, because up cannot be vertical when forward is not level. With the target at (0, 12, 10) the way to it rises 10 units over 10, which is 45 degrees. The nearest possible up axis is therefore 45 degrees away from world +Y, and right is level. Checking both shows that up leans only because the aim forces it to.

For the up object I aim along +Z at (0, 2, 10) and roll an object named track by 90 degrees about Z, so its up axis is level and perpendicular to the aim. The camera's up must then match the track's up exactly, where a constraint that ignores the field would be 90 degrees off. Turning the track to 40 degrees checks that its axis is read each frame. Adding a `roll` of 25 must leave 25 degrees between the two up axes; measured from world +Y instead, the roll would put up 15 or 65 degrees from the track's.

Destroying the track covers the last state. `worldUpObject` is a `Ref`, which reads as absent once its target is destroyed, and an unset up object means world +Y. So the camera should be vertical again after the next frame. I reset `roll` to 0 first so that this check measures the fallback alone. The constraint's implementation probably tests the reference in the ordinary way, which makes this the natural result.

The turned-parent test is worth tightening too. Its rig is rolled by 20 degrees, and the test checks only that the camera points at (5, 0, -5). A camera that inherited the rig's lean around the aim axis would still pass. Expecting a level right axis and a positive `up().y` makes that case about the whole world rotation, as its name suggests. I leave the blend weight at its default of 1 throughout the new cases, so each expected angle follows from the aim, the up axis and the roll.

@@ -1,5 +1,7 @@
-// The look-at constraint: weighted sources, sources set from code, blending, and gone sources.
+// The look-at constraint: weighted sources, sources set from code, blending, roll and up, and gone sources.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -24,11 +26,16 @@
     o->transform().SetPosition(p);
     return o;
   }
+  // The angle in degrees between two directions of any length. (By atan2: acos is too coarse near 0.)
+  static float AngleBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  }
   // The angle in degrees between the camera's forward axis and the way to a point.
   float AngleTo(glm::vec3 p) const {
-    glm::vec3 to = glm::normalize(p - cam->transform().position());
-    return glm::degrees(std::acos(std::clamp(glm::dot(to, cam->transform().forward()), -1.0f, 1.0f)));
+    return AngleBetween(p - cam->transform().position(), cam->transform().forward());
   }
+  // The angle in degrees between the camera's up axis and a direction.
+  float UpAngleTo(glm::vec3 direction) const { return AngleBetween(cam->transform().up(), direction); }
 };
 
 TEST_F(LookAtTest, AimsAtItsSourceAfterTheFrame) {
@@ -40,6 +47,7 @@
   world.Frame(1.0 / 60);
   EXPECT_LT(AngleTo({-4, 1, -8}), 0.01f);
   EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-4f);  // no roll: right stays level
+  EXPECT_GT(cam->transform().up().y, 0.0f);              // and the camera is not upside down
 }
 
 TEST_F(LookAtTest, SeveralSourcesAimAtTheirWeightedMean) {
@@ -98,6 +106,52 @@
   EXPECT_NEAR(AngleTo({10, 2, 0}), 90.0f, 0.01f);
 }
 
+TEST_F(LookAtTest, RollTiltsTheCameraAboutTheAimAxis) {
+  look->AddSource({Target("t", {10, 2, 0}), 1});  // level with the camera
+  look->roll = 30;
+  world.Frame(1.0 / 60);
+  EXPECT_LT(AngleTo({10, 2, 0}), 0.01f);  // still on the target
+  EXPECT_NEAR(UpAngleTo({0, 1, 0}), 30.0f, 0.01f);
+  const float tilt = cam->transform().right().y;
+  world.Frame(1.0 / 60);  // the same tilt every frame, not added to last frame's
+  EXPECT_NEAR(UpAngleTo({0, 1, 0}), 30.0f, 0.01f);
+  look->roll = -30;  // as far the other way
+  world.Frame(1.0 / 60);
+  EXPECT_LT(AngleTo({10, 2, 0}), 0.01f);
+  EXPECT_NEAR(cam->transform().right().y, -tilt, 1e-4f);
+  look->roll = 0;
+  world.Frame(1.0 / 60);
+  EXPECT_LT(UpAngleTo({0, 1, 0}), 0.01f);
+}
+
+TEST_F(LookAtTest, ASteepAimLeansUpNoMoreThanItMust) {
+  look->AddSource({Target("t", {0, 12, 10}), 1});  // 45 degrees upwards
+  world.Frame(1.0 / 60);
+  EXPECT_LT(AngleTo({0, 12, 10}), 0.01f);
+  EXPECT_NEAR(UpAngleTo({0, 1, 0}), 45.0f, 0.01f);
+  EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-4f);
+}
+
+TEST_F(LookAtTest, AnUpObjectGivesTheUpOfTheAimUntilItIsGone) {
+  look->AddSource({Target("t", {0, 2, 10}), 1});
+  GameObject* track = Target("track", {3, 0, 3});
+  track->transform().SetEulerAngles({0, 0, 90});  // on its side: its up axis is level
+  look->worldUpObject = track;
+  world.Frame(1.0 / 60);
+  EXPECT_LT(AngleTo({0, 2, 10}), 0.01f);
+  EXPECT_LT(UpAngleTo(track->transform().up()), 0.01f);
+  track->transform().SetEulerAngles({0, 0, 40});  // follows the object as it turns
+  world.Frame(1.0 / 60);
+  EXPECT_LT(UpAngleTo(track->transform().up()), 0.01f);
+  look->roll = 25;  // counts from the object's up, not the world's
+  world.Frame(1.0 / 60);
+  EXPECT_NEAR(UpAngleTo(track->transform().up()), 25.0f, 0.01f);
+  look->roll = 0;
+  world.DestroyImmediate(track);  // gone: world up again
+  world.Frame(1.0 / 60);
+  EXPECT_LT(UpAngleTo({0, 1, 0}), 0.01f);
+}
+
 TEST_F(LookAtTest, AimsInWorldSpaceUnderATurnedParent) {
   GameObject* rig = world.CreateObject("rig");
   rig->transform().SetEulerAngles({0, 70, 20});
@@ -105,6 +159,8 @@
   look->AddSource({Target("t", {5, 0, -5}), 1});
   world.Frame(1.0 / 60);
   EXPECT_LT(AngleTo({5, 0, -5}), 0.01f);
+  EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-4f);  // the rig's lean does not tilt the camera
+  EXPECT_GT(cam->transform().up().y, 0.0f);
 }
 
 TEST_F(LookAtTest, StandingOnTheTargetKeepsTheRotation) {
